The tovi-cli route and walk tests check too little of what a command leaves behind. A refused route is compared on base.dat and d1.dat only. Walks and refused commands are never checked for leaving their folders alone. A one-place walk is checked only for how its answer starts. No test builds a route over an earlier one. Please cover these: whole folders unchanged after walks, early ends and refusals, complete one-place answers, more pixels in the two-place walk, and a second route replacing the first. A command that damages saved work should fail these tests.

These tests run tovi-cli as a separate process on a folder of saved work and compare its output with what the same code does in the test process. The completed route is well covered, since base.dat and d1.dat to d4.dat are compared with a save made here. The weaker side is what the other runs do to the folder, and how much of walk's answer is compared when there is only one place.

The clearest gap is in EarlyEndsWriteNothing. Its name promises that nothing is written, but the loop reads base.dat and d1.dat before the run and compares only those two afterwards. The work also holds d2.dat, d3.dat, d4.dat and tst.bmp. If a refused route rewrote d2.dat with a half-built table, the present checks would pass as long as base.dat and d1.dat stayed the same.

That failure is worth guarding against. The wave header says that tovi-cli may build waves in the grid tables themselves, and that a wave which ends early then leaves those tables half built. Only the decision not to save stands between those tables and the user's folder, so all the files should be compared.

I want one helper that keeps a folder as it was and later names each difference. It takes the union of the names in both folders, so it reports a file that is new, one that is gone and one whose bytes have changed. In the d2.dat example the present loop reports nothing, while the helper returns "d2.dat has changed" followed by a newline, and the comparison with an empty string fails with that text.

The copy has to be independent. Keeping the bytes in strings is simple, but Wave_queue_bytes alone is 30,720,000 and there are two such tables, so three folders held at once would cost a lot of memory. Hard links are cheap, but a write made in place would change both names and go unnoticed. A copy in a second Temp_folder costs temporary disk space, is compared in blocks by Same_file, and disappears with the object. I delete the helper's copy constructor, because a copied Temp_folder would remove the same path twice.

The same helper serves walk and the refusals. Walk only answers a question, so the folder should be identical after all the walks of the two-place test. In the refusal test I keep copies of the three folders once their damage is in place, and compare them after the whole list of commands. One comparison at the end does not say which command was at fault, but comparing three sets of tables after each command would be slow. The path called missing lies inside work, so a command that created that folder would show up as a new name.

The one-place walk is the second gap. Today it asserts exit code 0, the absence of "second wave" and a start of "first wave: node ". An answer of "first wave: node 7", then "pixels: 0" and nothing more, would satisfy all three checks, although the pixel count and figures are wrong. I keep those checks and add a comparison with the complete text expected from a trace in this process.

The two-place test already builds that expected text inside its loop. I move it into the fixture and give it the number of places. With 2 it produces the same text as now. With 1 it traces the first wave only and leaves out the second line, which agrees with the present check that no "second wave" appears. I expect the remaining lines to have the same form for one place, because nothing in the existing checks suggests a separate format.

The in-process build also becomes a fixture function, because three tests now need it. It sets Base_data and Map_image, restores the map and requires Route_build to return 0. The callers use ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper, and tracing a route that was never built would produce misleading failures.

With the loop shared, more pixels cost one table row each. I add the crossing at (42, 18), the congestion point (78, 54), the no-passage point (102, 30), the last crossing (150, 114) at scale 100 and the last pixel (159, 119). I do not state by hand which of them are reached: the wave does not expand within 10 pixels of an edge, and markers change the costs. The expected exit code and text come from Route_trace, as for the present cases. I leave out pixels beyond the picture, because neither the checks here nor the headers settle what walk answers there.

The third gap is rerouting, which is ordinary use: the user changes the markers and builds again. The new test routes twice with two places and requires the same report. It then writes a base.dat with one place over the finished tables, routes again and compares both the report and the walks with a one-place build made here. A second wave left over from the earlier route would change the report or the answers. I do not require the tables to be byte-identical after the repeated route, since that would also pin unused record slots, which is a separate matter.

That test also reads tst.bmp back and compares its pixels with the town. The wave paints the shown map as it goes, so saving the painted picture by mistake is a plausible error. For the completed route I simply add tst.bmp to the names compared with the in-process save. Data_save_to writes the pictures as part of the set, so both folders hold one.

Early ends then get a second form. Each case runs on fresh tables, as now, and again on a folder where a one-place route has completed before the bad markers are written. With "no place", for example, the run must still exit 1 with "route not built: no evacuation place", and the earlier route's tables must survive byte for byte. This is the situation in which an unwanted write loses real work. Writing the raw record becomes a small function so that Write_work and these tests replace base.dat in the same way.

No existing expectation is relaxed. The old comparisons of base.dat and d1.dat are contained in the folder comparison, the four present walk cases stay in the table, and stdout and stderr are still checked as before. The cost is more temporary disk space and more runs of the command, which seems acceptable for tests that protect saved work.

@@ -1,13 +1,15 @@
 // tovi-cli route and walk, run as their own process next to this test binary:
 // the files a route writes against the same build and save in this process,
-// the routes walk finds against the tracing here, the early ends, and the
-// refusals of broken folders and command lines.
+// the routes walk finds against the tracing here, a route built over an
+// earlier one, the early ends, the refusals of broken folders and command
+// lines, and the folders that walks, early ends and refusals leave untouched.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "map/grid.h"
@@ -56,6 +58,48 @@
         // Both reads returned nothing at the same point, so every byte matched.
         if (fa.gcount() == 0) return true;
     }
+}
+
+// A folder as it was when this object was made, kept as a second folder on
+// disk: the tables are too large to hold several sets of them in memory.
+struct Folder_copy {
+    std::filesystem::path dir;
+    Temp_folder was;
+    explicit Folder_copy(const Temp_folder& folder) : dir(folder.path) {
+        std::filesystem::copy(dir, was.path, std::filesystem::copy_options::recursive);
+    }
+    Folder_copy(const Folder_copy&) = delete;
+    // What is different in the folder now, one line per name; "" when nothing is.
+    std::string Changes() const {
+        std::set<std::string> names;
+        for (const auto& folder : {dir, was.path})
+            for (const auto& entry : std::filesystem::directory_iterator(folder))
+                names.insert(entry.path().filename().string());
+        std::string changes;
+        for (const std::string& name : names) {
+            const std::string before = was.file(name), now = (dir / name).string();
+            if (!std::filesystem::exists(before))
+                changes += name + " is new\n";
+            else if (!std::filesystem::exists(now))
+                changes += name + " is gone\n";
+            else if (!Same_file(before, now))
+                changes += name + " has changed\n";
+        }
+        return changes;
+    }
+};
+
+// The arguments of a walk after the folder, and the pixel and scale flag they mean.
+struct Walk_case {
+    const char* args;
+    int32_t x, y;
+    int scale;
+};
+
+// What route prints for a completed wave.
+std::string Route_report(const Wave_result& built) {
+    return "route completed\nnodes " + std::to_string(built.nodes) + "\nhighest cost " +
+           std::to_string(built.highest_cost) + "\n";
 }
 
 std::string Q(const std::string& s) { return "'" + s + "'"; }
@@ -129,53 +173,28 @@
         ASSERT_EQ(Data_save_to(dir.str()), "");
         // base.dat is then overwritten with the raw bytes of the record, replacing what the save
         // wrote there.
+        Write_base(dir, sets);
+    }
+    // Other markers for a piece of work: base.dat alone is replaced, the tables stay.
+    static void Write_base(const Temp_folder& dir, const Base_record& sets) {
         std::ofstream(dir.file("base.dat"), std::ios::binary).write(reinterpret_cast<const char*>(&sets), sizeof sets);
     }
-};
-
-TEST_F(Cli_route_test, RouteWritesWhatTheProgramSavesAndWalkFindsItsRoutes) {
-    Temp_folder work, here;
-    const Image map = Town();
-    const Base_record sets = Sets(2);
-    Write_work(work, map, sets, true);  // the tables as this process holds them now
-
-    // The same work built and saved in this process.
-    Base_data = sets;
-    Map_image = map;
-    // Building the same work here gives the reference files and the figures the CLI must print.
-    Map_restore();
-    ASSERT_EQ(Route_build(), 0);
-    ASSERT_EQ(Data_save_to(here.str()), "");
-    // Wave_last holds the node count and highest cost of the build just made.
-    const Wave_result built = Wave_last;
-
-    const Cli_run r = Run("route " + Q(work.str()));
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, "route completed\nnodes " + std::to_string(built.nodes) + "\nhighest cost " +
-                         std::to_string(built.highest_cost) + "\n");
-    EXPECT_EQ(r.err, "");
-    // Each file written by the CLI's route must equal the in-process save byte for byte.
-    for (const char* name : {"base.dat", "d1.dat", "d2.dat", "d3.dat", "d4.dat"})
-        EXPECT_TRUE(Same_file(work.file(name), here.file(name))) << name << " differs from a save";
-
-    struct Walk_case {
-        const char* args;
-        int32_t x, y;
-        int scale;
-    } const walks[] = {
-        {"90 90", 90, 90, 1},                // in the second place's region, far from it: figures at 200 m
-        {"90 90 --scale 100", 90, 90, 0},
-        {"--scale 200 31 19", 31, 19, 1},    // next to the first place: 10 pixels or fewer, no figures
-        {"3 3", 3, 3, 1},                    // land: no route
-    };
-    // The expected output comes from tracing the same point in this process. Figures appear only
-    // for paths longer than 10 pixels, and the walk exits 0 when a route is found and 1 otherwise.
-    for (const Walk_case& w : walks) {
+    // The route of the work built in this process.
+    static void Build_here(const Image& map, const Base_record& sets) {
+        Base_data = sets;
+        Map_image = map;
+        Map_restore();
+        ASSERT_EQ(Route_build(), 0);
+    }
+    // Runs walk on the folder and compares it with the same point traced in this process, which
+    // must hold the same route. Figures appear only for paths longer than 10 pixels, and the walk
+    // exits 0 when a route is found and 1 otherwise.
+    void Expect_walk(const Temp_folder& dir, const Walk_case& w, int places) {
         SCOPED_TRACE(w.args);
         Route_path path;
-        const bool found = Route_trace(w.x, w.y, 1, Rec_count.load(), path);
+        const bool found = Route_trace(w.x, w.y, places == 2, Rec_count.load(), path);
         std::string expected;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < places; ++i)
             expected += std::string(i ? "second" : "first") + " wave: " +
                         (path.node[i] >= 0 ? "node " + std::to_string(path.node[i]) : std::string("none")) + "\n";
         expected += "pixels: " + std::to_string(path.count) + "\n";
@@ -185,10 +204,48 @@
             expected += "distance: " + f.distance + "\nsteps: " + f.steps + "\nminutes: " + f.minutes +
                         "\ncalories: " + f.calories + "\n";
         }
-        const Cli_run k = Run("walk " + Q(work.str()) + " " + w.args);
+        const Cli_run k = Run("walk " + Q(dir.str()) + " " + w.args);
         EXPECT_EQ(k.code, found ? 0 : 1) << k.err;
         EXPECT_EQ(k.out, expected);
     }
+};
+
+TEST_F(Cli_route_test, RouteWritesWhatTheProgramSavesAndWalkFindsItsRoutes) {
+    Temp_folder work, here;
+    const Image map = Town();
+    const Base_record sets = Sets(2);
+    Write_work(work, map, sets, true);  // the tables as this process holds them now
+
+    // The same work built and saved in this process gives the reference files and the figures
+    // the CLI must print.
+    ASSERT_NO_FATAL_FAILURE(Build_here(map, sets));
+    ASSERT_EQ(Data_save_to(here.str()), "");
+    // Wave_last holds the node count and highest cost of the build just made.
+    const Wave_result built = Wave_last;
+
+    const Cli_run r = Run("route " + Q(work.str()));
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, Route_report(built));
+    EXPECT_EQ(r.err, "");
+    // Each file written by the CLI's route must equal the in-process save byte for byte.
+    for (const char* name : {"base.dat", "d1.dat", "d2.dat", "d3.dat", "d4.dat", "tst.bmp"})
+        EXPECT_TRUE(Same_file(work.file(name), here.file(name))) << name << " differs from a save";
+
+    const Walk_case walks[] = {
+        {"90 90", 90, 90, 1},                // in the second place's region, far from it: figures at 200 m
+        {"90 90 --scale 100", 90, 90, 0},
+        {"--scale 200 31 19", 31, 19, 1},    // next to the first place: 10 pixels or fewer, no figures
+        {"3 3", 3, 3, 1},                    // land: no route
+        {"42 18", 42, 18, 1},                // the next crossing along the first place's street
+        {"78 54", 78, 54, 1},                // the congestion point
+        {"102 30", 102, 30, 1},              // the no-passage point
+        {"150 114 --scale 100", 150, 114, 0},  // the last crossing, near the map's corner
+        {"159 119", 159, 119, 1},            // the map's last pixel
+    };
+    // Walking only reads: the folder is the same after all the walks.
+    const Folder_copy routed(work);
+    for (const Walk_case& w : walks) Expect_walk(work, w, 2);
+    EXPECT_EQ(routed.Changes(), "");
     // The cases cover each kind of answer.
     Route_path far, near, none;
     ASSERT_TRUE(Route_trace(90, 90, 1, Rec_count.load(), far));
@@ -211,6 +268,43 @@
     EXPECT_EQ(k.code, 0) << k.err;
     EXPECT_EQ(k.out.find("second wave"), std::string::npos);
     EXPECT_EQ(k.out.rfind("first wave: node ", 0), 0u) << k.out;
+
+    // The complete answers are those of the same route built in this process.
+    ASSERT_NO_FATAL_FAILURE(Build_here(Town(), Sets(1)));
+    const Walk_case walks[] = {
+        {"126 90", 126, 90, 1},
+        {"126 90 --scale 100", 126, 90, 0},
+        {"31 19", 31, 19, 1},  // next to the place
+        {"3 3", 3, 3, 1},      // land
+    };
+    for (const Walk_case& w : walks) Expect_walk(work, w, 1);
+}
+
+TEST_F(Cli_route_test, RouteBuiltAgainReplacesTheEarlierRoute) {
+    Temp_folder work;
+    Write_work(work, Town(), Sets(2), false);
+    const std::string route = "route " + Q(work.str());
+    const Cli_run first = Run(route);
+    ASSERT_EQ(first.code, 0) << first.err;
+
+    // The same markers over the finished tables give the same wave.
+    const Cli_run again = Run(route);
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, first.out);
+
+    // With the second place taken away, nothing of the two-place route may remain.
+    Write_base(work, Sets(1));
+    const Cli_run fewer = Run(route);
+    ASSERT_EQ(fewer.code, 0) << fewer.err;
+    ASSERT_NO_FATAL_FAILURE(Build_here(Town(), Sets(1)));
+    EXPECT_EQ(fewer.out, Route_report(Wave_last));
+    Expect_walk(work, {"90 90", 90, 90, 1}, 1);
+    Expect_walk(work, {"126 90", 126, 90, 1}, 1);
+
+    // The map picture is still the bare town, without markers or the wave's paint.
+    Image picture;
+    ASSERT_EQ(Bmp_read(work.file("tst.bmp"), picture), Bmp_ok);
+    EXPECT_TRUE(picture.px == Town().px);
 }
 
 TEST_F(Cli_route_test, EarlyEndsWriteNothing) {
@@ -227,19 +321,24 @@
         {"no place", Sets(0), "route not built: no evacuation place\n", "error: 設定ポイントが正しくないようです。\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Temp_folder work;
-        Write_work(work, Town(), c.sets, false);
-        const std::string base = Slurp(work.file("base.dat"));
-        const std::string d1 = Slurp(work.file("d1.dat"));
-        const Cli_run r = Run("route " + Q(work.str()));
-        EXPECT_EQ(r.code, 1);
-        // Only the start of stdout is compared, because the node count follows it.
-        EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
-        EXPECT_EQ(r.err, c.err);
-        // A refused route leaves base.dat and d1.dat exactly as they were.
-        EXPECT_EQ(Slurp(work.file("base.dat")), base);
-        EXPECT_TRUE(Slurp(work.file("d1.dat")) == d1);
+        for (const bool routed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (routed ? ", over an earlier route" : ", on empty tables"));
+            Temp_folder work;
+            Write_work(work, Town(), routed ? Sets(1) : c.sets, false);
+            if (routed) {
+                // The markers go wrong only after a route has been completed and saved.
+                ASSERT_EQ(Run("route " + Q(work.str())).code, 0);
+                Write_base(work, c.sets);
+            }
+            const Folder_copy before(work);
+            const Cli_run r = Run("route " + Q(work.str()));
+            EXPECT_EQ(r.code, 1);
+            // Only the start of stdout is compared, because a node count can follow it.
+            EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
+            EXPECT_EQ(r.err, c.err);
+            // A refused route leaves the whole folder exactly as it was.
+            EXPECT_EQ(before.Changes(), "");
+        }
     }
 }
 
@@ -256,6 +355,8 @@
     std::filesystem::resize_file(short_base.file("base.dat"), 100);
     std::filesystem::resize_file(work.file("d2.dat"), 1000);
     const std::string missing = work.file("nothing-here");
+    // The folders with their damage, as every refusal must leave them.
+    const Folder_copy kept[] = {Folder_copy(work), Folder_copy(no_tables), Folder_copy(short_base)};
 
     struct Case {
         std::string args;
@@ -279,6 +380,8 @@
         EXPECT_EQ(r.err.substr(0, c.err_start.size()), c.err_start) << r.err;
         EXPECT_EQ(r.out, "");
     }
+    // Nothing is repaired, cut or added; the missing folder would show as a new name in work.
+    for (const Folder_copy& k : kept) EXPECT_EQ(k.Changes(), "") << k.dir.string();
 }
 
 }  // namespace
